The template picture tests cover decoding JPEG bytes in memory, but nothing here checks `TemplatePicture::readJpegFile`, which takes a picture from disk. Add coverage for it. A good form scan must come back with its own file bytes and its full-size picture. A missing file, and a text file named like a JPEG, must both be refused with a reason, because the user depends on that reason.

The comment at the top says the tests cover three parts of `TemplatePicture`: `toPixels`, `decodeJpeg` and `load`. The class also declares `readJpegFile`, which promises a file's bytes together with the decoded picture, or false with the reason in `why`. The `decodeJpeg` test just before the insertion point checks an image and a reason, but it starts from bytes already in memory. It therefore cannot notice a fault in opening the file, in handing back the bytes, or in passing the reason on to the caller.

I want one test that calls `readJpegFile` directly. For the good case I use the committed fixture from `FormPicture::fixturePath()`, which is a 210 by 120 mm form scanned at 300 dpi, 2480 by 1417 pixels. Generating a small JPEG would also work, but the fixture is a real file on disk, and the existing `fixture()` helper already reads it independently. Comparing the returned bytes with that helper's result shows that they are the file's own. If the function re-encoded the picture, the size check could still pass while the byte comparison would most likely fail.

There are two refusals worth pinning down, and they probably take different paths inside the function. A path with no file behind it should fail when the file is opened, while a file containing "not a picture at all" should open and then fail as a picture. I name the file `form.jpg` in both cases, so the extension cannot explain the second refusal. `TempWorkDir` supplies the directory. It is already available through `core/StoreDb.h`, since `StoreDb` holds one, and it gives a fresh, empty directory in which the missing file is certain to be missing. I read the fixture before creating it, because it changes the current directory and the fixture path might be relative.

As concrete examples, today no test here passes a `form.jpg` path to `readJpegFile`, so a version that returned false with an empty `why` would go unnoticed by these tests. With the new test, the missing `form.jpg` must give false and a non-empty `why`, and the same must hold once the text is written to it. I clear `why` before each refusal, so a reason left over from the previous call cannot satisfy the check. The fixture must give true, identical bytes and a size of 2480 by 1417.

I do not compare the wording of the reasons, since the declaration only promises that there is one. For the same reason I assert nothing about the bytes or the picture after a refusal. The opening comment has to follow: it should count four parts and describe `readJpegFile`. Its sentence that each test builds a `Db`, a `ScriptedDialogs` and a `Controls` does not fit the new test, which needs none of them, so I limit it to the tests of `load`.

@@ -1,8 +1,9 @@
 /*
- * Tests three parts of TemplatePicture. toPixels turns millimetres into whole pixels. decodeJpeg
- * accepts only JPEG bytes and reports why it rejected any others. load reads a template's kuaidpic
+ * Tests four parts of TemplatePicture. toPixels turns millimetres into whole pixels. decodeJpeg
+ * accepts only JPEG bytes and reports why it rejected any others. readJpegFile gives the bytes and
+ * the picture of a JPEG file, or the reason it refused the file. load reads a template's kuaidpic
  * row through the database's scratch query, writes the stored size into two line edits, resizes
- * the panel and image to match, and shows the decoded picture. Each test builds a fresh Db, a
+ * the panel and image to match, and shows the decoded picture. Each test of load builds a fresh Db, a
  * ScriptedDialogs that records any messages shown, and a Controls holding the widgets that load
  * writes into.
  */
@@ -125,6 +126,33 @@
         QCOMPARE(why.isEmpty(), ok);
     }
 
+    void readsJpegFile()
+    {
+        QByteArray bytes;
+        QImage picture;
+        QString why;
+        QVERIFY2(TemplatePicture::readJpegFile(FormPicture::fixturePath(), &bytes, &picture, &why), qPrintable(why));
+        // The bytes are the file's own, not a new encoding of the picture.
+        QCOMPARE(bytes, fixture());
+        QCOMPARE(picture.size(), QSize(2480, 1417));
+
+        // The directory is new, so the file is missing at first.
+        TempWorkDir dir;
+        const QString name = dir.file(QStringLiteral("form.jpg"));
+        why.clear();
+        QVERIFY(!TemplatePicture::readJpegFile(name, &bytes, &picture, &why));
+        QVERIFY(!why.isEmpty());
+
+        // The name promises a JPEG, but the content is plain text.
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("not a picture at all") > 0);
+        f.close();
+        why.clear();
+        QVERIFY(!TemplatePicture::readJpegFile(name, &bytes, &picture, &why));
+        QVERIFY(!why.isEmpty());
+    }
+
     void loadsSizeAndPicture()
     {
         ScriptedDialogs dialogs;
